A long window title makes the title bar demand the title's full width, so the window cannot be made narrower than its title text. The bar should let the title shrink and end in an ellipsis when space is short. Titles with enough room should look as they do today.

The title sits in a plain QLabel, created as m_titleLabel beside the icon label and the three buttons. A QLabel without word wrap reports the full width of its text as its minimum width, and the bar's layout most likely passes that on to the window. The main window creates the bar inside its central widget and calls setTitle() with its own title, but the method accepts a string of any length. If a title takes 400 pixels, the label asks for at least 400 pixels, before the buttons are counted.

I solve this in the label, because both the minimum width and the painting belong there. Setting a small minimum width on the QLabel would free the window, but the text would then be cut off in the middle of a letter. Shortening the string before it reaches the label would need recalculating at every resize, and text() would no longer return the real title. A small QLabel subclass keeps the full text and shortens it only while painting. It needs no Q_OBJECT, so style sheet rules for QLabel and lookups by that type still match, and the m_titleLabel pointer can stay a QLabel pointer.

The size hint stays untouched, so the label still prefers the full 400 pixels. Only its minimum width drops to 0, while the minimum height still comes from QLabel. At 400 pixels or more, painting goes to QLabel::paintEvent() as before. At 150 pixels, the new code draws the frame first, so a style sheet background should survive, and then draws the text elided to the contents rectangle. Comparing against the size hint also leaves a rich text title to QLabel as long as it has its full width.

A test should give the bar a short title and then a very long one, and check that its minimum width hint stays the same. It should also check that the label's text() returns the complete title after the bar has been made narrow. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -10,9 +10,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
+// A label that may become narrower than its text and then ends it in an ellipsis. text() keeps the
+// whole title. A plain QLabel would hold the window at least as wide as the title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
 const int kButtonSize = 28;
 // The picture holds three frames side by side and the background position picks one: on a 28-pixel
 // button an 84-pixel picture shows its first, second or third frame.
@@ -48,7 +74,7 @@
 TitleBar::TitleBar(QWidget *parent)
     : QWidget(parent)
     , m_iconLabel(new QLabel(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_minButton(makeButton(QStringLiteral("minBtn"), this))
     , m_maxButton(makeButton(QStringLiteral("maxBtn"), this))
     , m_closeButton(makeButton(QStringLiteral("closeBtn"), this))
